The locale start-up test writes every locale variable into the program's environment, giving an empty value to those a case does not use. Most users do not have those variables at all, so the most usual start, with LANG alone, is never tried. Please cover starts where the unused variables are absent: LANG alone, LC_MESSAGES or LC_ALL together with LANG, and LC_ALL with no LANG. Keep the present starts with empty values. A failure should also name the environment the run really had; today one case's text leaves out the LC_MESSAGES it sets.

Each row of the case table gives five values, for LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and LANGUAGE, and the loop passes all five to run.SetEnvironment before it starts the program. Where a row has nothing to say about a variable, it holds "". A QString made from "" is empty but not null, so the variable is put into the environment with an empty value.

That differs from what a user normally has. On a usual desktop LANG is set and LC_ALL is simply missing. The C library treats an empty locale variable like a missing one, and the program is meant to follow it, but a program that reads the environment itself can easily treat the two differently. It might test only whether a variable exists, or only whether its text is empty. The present rows exercise just the empty form, so they say nothing about the missing one.

ProgramRun already has what I need: its SetEnvironment promises that a null value takes the variable away for later runs. The fields of Case are const char*, so nullptr is a natural way to say "not set", while "" keeps its present meaning. I write the conversion out as value ? QString(value) : QString() instead of leaving it to the implicit constructor, because the difference between null and empty is now the point of the new rows and should be readable where it happens.

The second weakness is the environment field, a hand-written description used only by SCOPED_TRACE. It repeats the values beside it, and it has already drifted. The fourth row is described as "LC_ALL=zh_CN.UTF-8 LANG=zh_TW.UTF-8", yet it also sets LC_MESSAGES to zh_TW.UTF-8. Someone repeating a failure from that text would start the program with a different environment. The problem would grow with absent variables, since none of the present descriptions mention the empty ones, and two rows that differ only in empty against absent would read the same.

So I drop that field and build the text from the values. Variables pairs each name with its value, and Environment joins the pairs that are set, skipping the null ones. The loop also uses Variables to set up the run, so the message and the environment come from one list and cannot disagree. I could have kept the field and corrected the fourth row, but then each new row would need a further distinction maintained by hand.

Take the first row, where only LANG has content, zh_TW.UTF-8. Under the present lines the trace reads "LANG=zh_TW.UTF-8", although four empty variables are set as well. Under the new lines the run gets exactly the same environment, and the trace reads "LC_ALL= LC_MESSAGES= LC_CTYPE= LANG=zh_TW.UTF-8 LANGUAGE=". The new row with nullptr in the other four places removes those variables, and its trace is plain "LANG=zh_TW.UTF-8", which is now true.

For the fourth row the trace becomes "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=zh_TW.UTF-8 LC_CTYPE= LANG=zh_TW.UTF-8 LANGUAGE=". The LC_MESSAGES value matters there, because the row shows that LC_ALL wins over both of the others. The expected scripts of this row, simplified for the interface and for the Bible text, stay as they are.

The other obvious design is to run every row twice, once with empty and once with absent variables. Each row costs a full start of the real program, so that would double nine starts to eighteen, and some of the extra ones would add little. I prefer six chosen rows, for fifteen starts in total. The nine present rows stay with their values and expectations, so the empty form loses no coverage.

The new rows follow the order of precedence. LANG alone appears with zh_TW, zh_CN and en_US, and the expectations match the present rows with the same LANG; for en_US that means a simplified interface and a traditional Bible text. LC_MESSAGES=zh_TW.UTF-8 over LANG=en_US.UTF-8 expects traditional for both. LC_ALL=zh_CN.UTF-8 over LANG=zh_TW.UTF-8 expects simplified for both, this time with LC_MESSAGES absent. The last row has LC_ALL=zh_TW.UTF-8 and no LANG at all, which expects traditional for both, because LC_ALL is asked first.

I leave out a start with none of the five variables. The C library then falls back to its own default locale, and no present row establishes which scripts the program shows for that. It probably behaves like the English case, but I do not want to pin down a guess. If that start ever matters, somebody should first decide what it ought to show.

Rows that remove a variable run in the same loop, on the same ProgramRun, as rows that set it. Each pass goes through all five names, so nothing from an earlier row can remain: the LANG removed by the last row would be set again by any row added after it, and the LANGUAGE values of the earlier rows are gone when the new ones start. This is why Variables must return the null entries too, and why only Environment skips them. Filtering inside Variables would let a previous row's value leak into the next run.

What the test should pin down is that the absent form leads to the same three answers as the empty form: the message's language, the help page it names and the script of the exported verse. The checks after the run need no change for that. The comment at the top should say that both forms are started, and the struct should say what nullptr and "" each mean, since a later reader could otherwise take them for the same thing. The helpers use std::string, std::pair and std::vector, so I include those headers directly.

@@ -3,7 +3,8 @@
 // text and the help page alike, taken from the environment as the C library
 // takes the locale of messages (LC_ALL, else LC_MESSAGES, else LANG).
 // LANGUAGE, GNU gettext's list of message catalogues, and LC_CTYPE decide
-// nothing.
+// nothing. A variable that is empty counts as one that is not set; the program
+// is started both ways, as most users have few of these variables set at all.
 #include "tests/common/MainWindowFixture.h"
 #include "tests/common/ProgramRun.h"
 
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
 }
 
 struct Case {
-    const char* environment;  // how the user started it, for the messages
+    // The variables' values: nullptr for one that is not in the environment,
+    // "" for one that is there and empty.
     const char* lcAll;
     const char* lcMessages;
     const char* lcCtype;
@@ -51,24 +57,48 @@
     Script bible;            // the Chinese Bible text's
 };
 
+// Every locale variable with its value in the case, those not set (nullptr)
+// too: a run has to lose what the case before it set.
+std::vector<std::pair<const char*, const char*>> Variables(const Case& c) {
+    return {{"LC_ALL", c.lcAll},
+            {"LC_MESSAGES", c.lcMessages},
+            {"LC_CTYPE", c.lcCtype},
+            {"LANG", c.lang},
+            {"LANGUAGE", c.language}};
+}
+
+// How the user started it, for the messages: "LC_ALL= LANG=zh_TW.UTF-8" has an
+// empty LC_ALL and none of the variables it does not name.
+std::string Environment(const Case& c) {
+    std::string text;
+    for (const auto& [name, value] : Variables(c)) {
+        if (!value) continue;
+        if (!text.empty()) text += ' ';
+        text += std::string(name) + "=" + value;
+    }
+    return text;
+}
+
 TEST(LocaleRun, OneLocaleDecidesTheInterfaceTheBibleTextAndTheHelpPage) {
     if (!fixture::BuiltDataWindow::Built("version.txt")) GTEST_SKIP() << "the data set is not built";
     const Case cases[] = {
-        {"LANG=zh_TW.UTF-8", "", "", "", "zh_TW.UTF-8", "", Script::Traditional, Script::Traditional},
-        {"LANG=zh_CN.UTF-8", "", "", "", "zh_CN.UTF-8", "", Script::Simplified, Script::Simplified},
-        {"LANG=en_US.UTF-8", "", "", "", "en_US.UTF-8", "", Script::Simplified, Script::Traditional},
-        {"LC_ALL=zh_CN.UTF-8 LANG=zh_TW.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8", "", "zh_TW.UTF-8", "",
-         Script::Simplified, Script::Simplified},
-        {"LANG=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8", "", "en_US.UTF-8", "", "zh_CN.UTF-8", "", Script::Simplified,
-         Script::Traditional},
-        {"LANG=en_US.UTF-8 LC_MESSAGES=zh_TW.UTF-8", "", "zh_TW.UTF-8", "", "en_US.UTF-8", "", Script::Traditional,
-         Script::Traditional},
-        {"LANG=en_US.UTF-8 LANGUAGE=zh_TW", "", "", "", "en_US.UTF-8", "zh_TW", Script::Simplified,
-         Script::Traditional},
-        {"LANG=zh_CN.UTF-8 LANGUAGE=zh_TW:zh", "", "", "", "zh_CN.UTF-8", "zh_TW:zh", Script::Simplified,
-         Script::Simplified},
-        {"LANG=zh_TW.UTF-8 LC_CTYPE=zh_CN.UTF-8", "", "", "zh_CN.UTF-8", "zh_TW.UTF-8", "", Script::Traditional,
-         Script::Traditional},
+        // LC_ALL, LC_MESSAGES, LC_CTYPE, LANG, LANGUAGE; the unused ones empty.
+        {"", "", "", "zh_TW.UTF-8", "", Script::Traditional, Script::Traditional},
+        {"", "", "", "zh_CN.UTF-8", "", Script::Simplified, Script::Simplified},
+        {"", "", "", "en_US.UTF-8", "", Script::Simplified, Script::Traditional},
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "", "zh_TW.UTF-8", "", Script::Simplified, Script::Simplified},
+        {"", "en_US.UTF-8", "", "zh_CN.UTF-8", "", Script::Simplified, Script::Traditional},
+        {"", "zh_TW.UTF-8", "", "en_US.UTF-8", "", Script::Traditional, Script::Traditional},
+        {"", "", "", "en_US.UTF-8", "zh_TW", Script::Simplified, Script::Traditional},
+        {"", "", "", "zh_CN.UTF-8", "zh_TW:zh", Script::Simplified, Script::Simplified},
+        {"", "", "zh_CN.UTF-8", "zh_TW.UTF-8", "", Script::Traditional, Script::Traditional},
+        // The unused ones not set at all, as on most desktops.
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", nullptr, Script::Traditional, Script::Traditional},
+        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", nullptr, Script::Simplified, Script::Simplified},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", nullptr, Script::Simplified, Script::Traditional},
+        {nullptr, "zh_TW.UTF-8", nullptr, "en_US.UTF-8", nullptr, Script::Traditional, Script::Traditional},
+        {"zh_CN.UTF-8", nullptr, nullptr, "zh_TW.UTF-8", nullptr, Script::Simplified, Script::Simplified},
+        {"zh_TW.UTF-8", nullptr, nullptr, nullptr, nullptr, Script::Traditional, Script::Traditional},
     };
 
     fixture::ProgramRun run;
@@ -93,14 +123,11 @@
                             run.MessageBoxLog() + ";quit";
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.environment);
+        SCOPED_TRACE(Environment(c));
         QFile::remove(viewed);
         QFile::remove(run.MessageBoxLog());
-        run.SetEnvironment("LC_ALL", c.lcAll);
-        run.SetEnvironment("LC_MESSAGES", c.lcMessages);
-        run.SetEnvironment("LC_CTYPE", c.lcCtype);
-        run.SetEnvironment("LANG", c.lang);
-        run.SetEnvironment("LANGUAGE", c.language);
+        // A null value takes the variable away, an empty one leaves it there.
+        for (const auto& [name, value] : Variables(c)) run.SetEnvironment(name, value ? QString(value) : QString());
         ASSERT_EQ(run.Run(actions), 0) << "the run did not end by itself";
         // One message, over several lines: the head, the reason, the page's path.
         const QString message = ReadText(run.MessageBoxLog());
